Several rules in the keyboard bindings code hold only because comments ask people to respect them. The rule for when a chord fires is written twice, once for matching a key press and once for finding overlaps, and the two could drift apart. A misplaced action row, a missing or repeated file name, or default chords that clash would all build without complaint and misbehave in play. I want such mistakes in the action table to stop the build, and one firing rule to serve both questions. Current key bindings, results and messages must stay as they are.

The action table and the chord rules depend on agreements that only comments express. The comment at the top of the file says that the matching rule and the overlap rule are written separately and must stay in step. The comment above `row()` says that `kRows` must list the actions in the order of the enum. Neither agreement is checked, so a person who misses a comment gets a program that builds and behaves wrongly.

The duplicated rule is the first weakness. `matches` rejects any held value above `kGameplayModifiers`, compares the key code, and then treats permissive and exact chords in separate branches. `overlap` compares the key codes itself and asks `triggered_by`, which expresses the same distinction with a mask. The two forms agree today, but this matters because validation depends on `overlap` to promise that a key press finds at most one action. If one form changed alone, validation could accept two chords that both fire on the same press.

I first confirm that merging them is safe. For the default Enter chord `{36, 0, true}` with key 36 and Shift held, `held` is 1. The present `matches` computes `1 & 0`, which equals the chord's modifiers of 0, so the result is true. In the new `fires`, the mask is the chord's own 0, and `0 & 1` is again 0, so the result is true as well. For the lastAlert chord `{115, 0, false}` with key 115 and the same `held`, the present code compares 1 with 0 and returns false. The new code masks 1 with 0xFF, compares the result with 0, and also returns false.

The limit on `held` has to move into the shared rule. `triggered_by` has no such limit, because its loop only passes values from 0 to 7. A real key press can carry the menu modifier, so `fires` rejects anything above `kGameplayModifiers` before it looks at the mask. With `held` at 8, a permissive plain chord would otherwise pass the mask test, since its mask is 0. Rejecting 8 first keeps the present answer of false.

For overlaps, `collide` runs through the same eight modifier sets and asks `fires` about both chords with the key code of the first. If the second chord has another key code, it never fires, so the separate key comparison is no longer needed. A chord whose modifiers include 8 still overlaps nothing, because 8 is never tried. I considered replacing the loop with a formula over the two modifier sets, but that would be a second statement of the rule, which is the very thing I want to remove.

The header declares `matches` and `overlap` as ordinary functions, so I cannot make their definitions `constexpr` here. I therefore put `fires` and `collide` in the unnamed namespace as `constexpr` functions and let the two public functions forward to them. Callers keep the same signatures and answers, and the rule becomes usable in a constant expression, which the checks on the defaults need.

The second weakness is the order of the rows. `row()` uses the action's numeric value as an index and never looks at the `action` field of the row it returns. If the mainStructure row changed places with another one, that other action would take its label and its file name without any complaint from the compiler. `rows_follow_the_enum` compares each row's action with its index, and a `static_assert` turns a mismatch into a build failure. The same check catches an action count that has grown without its row: the missing row is filled with zeros, so its action reads as `enter`, which is not the value its index asks for.

File names deserve a similar check. `action_from_file_name` returns the first row whose name is equal, so a name copied from another row would make the later action unreachable by name. The shortcuts file stores these names, so such a slip would probably surface only when somebody loads saved shortcuts. The new check refuses an empty file name, an empty label and a repeated file name. I leave repeated labels alone, because labels are text for the player and nothing in these lines looks an action up by one.

The third weakness is the default table, which never goes through validation. The top comment says that every change other than a reset goes through `replace()`, and the default constructor also takes `default_table()` directly. Suppose someone changes mainStructure's default key from 4 to 36. Today `make_default_table` happily builds `{36, 0, false}` next to Enter's `{36, 0, true}`. Both fire when nothing is held, and since lookup takes the first action in order, Return always means Enter and mainStructure stays silent. A later rebind of some unrelated action would then be refused as well, because the whole table is judged each time.

With the new code that same slip does not build. `default_chords_are_valid` compares the two chords through `collide`, finds that both fire with `held` at 0, and returns false, which fails its `static_assert`. It also calls `bindable_key`, so a default key of 54 or 128 fails too. Modifiers need no check there, because the default chords are all built with modifiers of 0.

I could have called `validate()` inside `default_table()` instead, but that would report the mistake only when the program runs, and the function has no way to return an error. Evaluating the whole `Table` while compiling is not practical either, since it is a `std::map` of vectors. So I describe the defaults as a flat constant array, `kDefaultChords`, where each chord carries its owner. `make_default_table` fills the map from that same array, so the chords that are checked are exactly the chords that get used. Enter still receives 36 before 76, because a row's second key directly follows its first.

Building that array needs to know whether a row is a modern command, and so does `virtual_key()`. Both currently test for 0 by hand, so I give `ActionRow` a small `modern()` member and use it in both places. `virtual_key()` still returns none for a modern command and the row's number otherwise. The router dereferences that optional for an action it presses, so this answer has to stay exactly as it is.

The comparison of `BindingError` has the same kind of weakness. Its comment warns that a new kind with a payload needs its own case, while the `default` label hides a forgotten one. I list the kinds without a payload by name, so a compiler that warns about unhandled enumerators can point at the omission. A value outside the enumeration still compares as equal when both kinds are the same, through the final `return true`.

Nothing changes at run time for correct data, so existing tests should keep passing without changes. A useful additional test would go through all 256 values of `held` for a permissive and an exact chord, comparing `matches` with the documented rule and paying attention to 7 and 8. Another could take pairs of chords on one key and confirm that `overlap` is true exactly when some `held` from 0 to 7 makes `matches` true for both. The build itself pins down the order of the rows, the names and the defaults, since a violation leaves no program to test.

@@ -3,8 +3,10 @@
  * decides which action a key press means. One constant array of rows supplies the names, the
  * legacy keys and the default table. Every change to a KeyBindings table other than a reset goes
  * through replace(), which runs validate() before adopting anything. Because validation refuses
- * overlapping chords, a key press finds at most one action in a validated table. The matching rule
- * and the overlap rule are written separately and must stay in step.
+ * overlapping chords, a key press finds at most one action in a validated table. matches() and
+ * overlap() both rest on fires(), the one place that says when a chord fires. The rows and the
+ * default chords made from them are checked while compiling, so a misplaced row or a clash between
+ * default chords stops the build.
  */
 #include "Ostvar/input/key_bindings.hpp"
 
@@ -28,6 +30,8 @@
   int virtual_key;  // 0: none
   u16 default_key;
   std::optional<u16> second_default_key;
+
+  constexpr bool modern() const { return virtual_key == 0; }
 };
 
 // The default keys are positions: Return and keypad Enter, Escape, Space, the
@@ -60,27 +64,53 @@
     {Action::main_structure, "mainStructure", "Santuário (moderno)", 0, 4, std::nullopt},
 }};
 
-// The action's numeric value is the index, so kRows must list the actions in the order of the
-// enum. A row out of place would give one action another's name and keys.
+// The action's numeric value is the index. rows_follow_the_enum() below makes sure that kRows lists
+// the actions in the order of the enum, so that no action gets another's name and keys.
 const ActionRow& row(Action action) { return kRows[static_cast<std::size_t>(action)]; }
 
-// Builds one entry per row. Enter gets two chords, {36, 0, true} and {76, 0, true}; lastAlert gets
-// {115, 0, false}, which stops matching once Shift is held.
-Table make_default_table() {
-  Table table;
+// One default chord and the action it triggers.
+struct DefaultChord {
+  Action owner = Action::enter;
+  Chord chord;
+};
+
+constexpr std::size_t kDefaultChordCount = [] {
+  std::size_t count = kRows.size();
+  for (const ActionRow& r : kRows) {
+    if (r.second_default_key) ++count;
+  }
+  return count;
+}();
+
+// The default chords in the order of the rows, a row's second key right after its first. A flat
+// constant array, unlike a Table, can be checked while compiling.
+constexpr std::array<DefaultChord, kDefaultChordCount> kDefaultChords = [] {
+  std::array<DefaultChord, kDefaultChordCount> all{};
+  std::size_t next = 0;
   for (const ActionRow& r : kRows) {
     // The legacy keys' chords still match with gameplay modifiers held
     // (Shift+1 is still 1); the modern commands' match only alone.
-    const bool permissive = r.virtual_key != 0;
-    std::vector<Chord> chords{{r.default_key, 0, permissive}};
-    if (r.second_default_key) chords.push_back({*r.second_default_key, 0, permissive});
-    table.emplace(r.action, std::move(chords));
-  }
+    const bool permissive = !r.modern();
+    all[next++] = DefaultChord{r.action, Chord{r.default_key, 0, permissive}};
+    if (r.second_default_key) all[next++] = DefaultChord{r.action, Chord{*r.second_default_key, 0, permissive}};
+  }
+  return all;
+}();
+
+// Builds one entry per action. Enter gets two chords, {36, 0, true} and {76, 0, true}; lastAlert
+// gets {115, 0, false}, which stops matching once Shift is held.
+Table make_default_table() {
+  Table table;
+  for (const DefaultChord& d : kDefaultChords) table[d.owner].push_back(d.chord);
   return table;
 }
 
-// The modifier set that decides whether the chord fires when `held` is held.
-bool triggered_by(const Chord& chord, Modifiers held) {
+// Whether the chord fires on this key with `held` held: the one rule behind matches() and overlap().
+constexpr bool fires(const Chord& chord, u16 key_code, Modifiers held) {
+  // The gameplay bits add up to 7, so any larger value holds the menu modifier (8) or an unknown
+  // bit, and no chord fires.
+  if (held > kGameplayModifiers) return false;
+  if (chord.key_code != key_code) return false;
   // A permissive chord looks only at its own modifier bits; an exact one looks at all eight, so
   // nothing extra may be held. With Shift (1) and Control (2) held, held is 3: a permissive Shift
   // chord gives 1 & 3 == 1 and fires, while an exact one compares 3 with 1 and does not.
@@ -88,9 +118,54 @@
   return (mask & held) == chord.modifiers;
 }
 
+// Tries all eight gameplay modifier sets, 0 to 7, and looks for one that fires both chords. On the
+// same key, a permissive plain chord and an exact Shift chord meet at held 1. Permissive Shift and
+// permissive Control chords meet at held 3. An exact plain chord and an exact Shift chord never
+// meet. A chord that needs the menu modifier overlaps nothing here, since 8 is never tried.
+constexpr bool collide(const Chord& a, const Chord& b) {
+  for (Modifiers held = 0; held <= kGameplayModifiers; ++held) {
+    if (fires(a, a.key_code, held) && fires(b, a.key_code, held)) return true;
+  }
+  return false;
+}
+
 // Key codes above 127 and the modifier keys themselves (Super, Shift, Caps
 // Lock, Alt, Control, their right-hand twins, Function) bind nothing.
-bool bindable_key(u16 key_code) { return key_code <= 127 && !(key_code >= 54 && key_code <= 63); }
+constexpr bool bindable_key(u16 key_code) { return key_code <= 127 && !(key_code >= 54 && key_code <= 63); }
+
+// A row left out is filled with zeros, so its action reads as enter and fails here too.
+constexpr bool rows_follow_the_enum() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].action != static_cast<Action>(i)) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_the_enum(), "kRows must list the actions in the order of the enum");
+
+// Labels may repeat, as no action is looked up by its label.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].file_name.empty() || kRows[i].label.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[i].file_name == kRows[j].file_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "every row needs a label and a file name of its own");
+
+// Default chords have no modifiers, so only the key code and the overlaps are left to check.
+constexpr bool default_chords_are_valid() {
+  for (std::size_t i = 0; i < kDefaultChords.size(); ++i) {
+    const Chord& chord = kDefaultChords[i].chord;
+    if (!bindable_key(chord.key_code)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (collide(kDefaultChords[j].chord, chord)) return false;
+    }
+  }
+  return true;
+}
+static_assert(default_chords_are_valid(), "the default chords must use bindable keys and never overlap");
 
 }  // namespace
 
@@ -111,7 +186,8 @@
 
 std::string_view file_name(Action action) { return row(action).file_name; }
 
-// The comparison is exact, including case: "lastAlert" is found, "lastalert" is not.
+// The comparison is exact, including case: "lastAlert" is found, "lastalert" is not. At most one
+// row can match, as names_are_distinct() makes sure.
 std::optional<Action> action_from_file_name(std::string_view name) {
   for (const ActionRow& r : kRows) {
     if (r.file_name == name) return r.action;
@@ -123,31 +199,14 @@
 
 // Turns the row's 0 into none, so callers do not press a key numbered 0 for a modern command.
 std::optional<int> virtual_key(Action action) {
-  const int v = row(action).virtual_key;
-  if (v == 0) return std::nullopt;
-  return v;
-}
-
-bool matches(const Chord& chord, u16 key_code, Modifiers held) {
-  // The gameplay bits add up to 7, so any larger value holds the menu modifier (8) or an unknown
-  // bit, and no chord matches.
-  if (held > kGameplayModifiers) return false;
-  if (chord.key_code != key_code) return false;
-  if (chord.allows_additional_gameplay_modifiers) return (held & chord.modifiers) == chord.modifiers;
-  return held == chord.modifiers;
-}
-
-// Tries all eight gameplay modifier sets, 0 to 7, and looks for one that fires both chords. On the
-// same key, a permissive plain chord and an exact Shift chord meet at held 1. Permissive Shift and
-// permissive Control chords meet at held 3. An exact plain chord and an exact Shift chord never
-// meet. A chord that needs the menu modifier overlaps nothing here, since 8 is never tried.
-bool overlap(const Chord& a, const Chord& b) {
-  if (a.key_code != b.key_code) return false;
-  for (Modifiers held = 0; held <= kGameplayModifiers; ++held) {
-    if (triggered_by(a, held) && triggered_by(b, held)) return true;
-  }
-  return false;
-}
+  const ActionRow& r = row(action);
+  if (r.modern()) return std::nullopt;
+  return r.virtual_key;
+}
+
+bool matches(const Chord& chord, u16 key_code, Modifiers held) { return fires(chord, key_code, held); }
+
+bool overlap(const Chord& a, const Chord& b) { return collide(a, b); }
 
 // --- Errors ------------------------------------------------------------------------------
 
@@ -229,8 +288,8 @@
   return text;
 }
 
-// Kinds without a payload are equal as soon as the kinds are. A new kind that carries a payload
-// needs its own case here, or the default will ignore the payload.
+// Kinds without a payload are equal as soon as the kinds are. They are listed by name, with no
+// default, so that the compiler can warn about a new kind that has no case here.
 bool operator==(const BindingError& a, const BindingError& b) {
   if (a.kind != b.kind) return false;
   switch (a.kind) {
@@ -242,9 +301,17 @@
       return a.key_code == b.key_code;
     case BindingError::Kind::conflict:
       return a.first == b.first && a.second == b.second;
-    default:
+    case BindingError::Kind::invalid_file:
+    case BindingError::Kind::incomplete_actions:
+    case BindingError::Kind::invalid_modifiers:
+    case BindingError::Kind::reserved_for_menu:
+    case BindingError::Kind::non_file_path:
+    case BindingError::Kind::read_failed:
+    case BindingError::Kind::write_failed:
       return true;
   }
+  // Both hold the same value outside the enumeration.
+  return true;
 }
 
 // --- Validation --------------------------------------------------------------------------
@@ -280,7 +347,8 @@
 
 KeyBindings::KeyBindings() : table_(default_table()) {}
 
-// Built on first use and kept for the whole run, so the returned reference stays valid.
+// Built on first use and kept for the whole run, so the returned reference stays valid. It is not
+// passed to validate(), because default_chords_are_valid() has checked its chords while compiling.
 const Table& KeyBindings::default_table() {
   static const Table table = make_default_table();
   return table;
